Measuring the shots of a long recording does far more work than it needs to. For each scene, the whole list of sampled frames is read again just to find the few that belong to that scene, so the cost grows with scenes times frames. Finding a scene's frames should take only a small part of that reading, for normal logs and for logs whose times step backwards. The measures, the best frame and the frame borrowed by a very short shot must come out exactly as they do today.

The expensive part is how a shot finds its frames. shot_metrics gets the complete list and tests each entry against start_us and end_us, keeping pointers to the matching ones in sel. shot_metrics_all calls it once per scene with the same complete list, so each scene pays for every frame of the recording, however short the scene is.

Suppose a recording gives 28,800 sampled frames and 1,000 scenes. The present selection loop then visits 28.8 million frames, although each frame probably belongs to only one scene. A scene without a frame of its own is worse off, because it reads the list a second time to find the frame nearest its midpoint. The work is pure arithmetic, but it grows with the product of two numbers that both grow with the length of the recording.

The frames carry their time in t_us, and FFmpeg normally logs them in increasing time. With the frames in time order, a half-open range of times is a contiguous run, and two binary searches find its ends. For 28,800 frames, each search takes about 15 steps, so 1,000 scenes need roughly 30,000 steps for their bounds, plus copying the pointers that are actually selected.

I cannot simply assume that the times increase. frame_stats_parse is described as returning frames in log order, and nothing in the present selection depends on sorted times: it accepts any order. A binary search over an unsorted list would silently return wrong frames. The index therefore checks the order once when it is built, and it sorts its pointers by time only if the list steps backwards.

List order matters after the selection too. The motion average leaves out the first selected frame, and the search for the best frame uses s >= best_score, so the last of equal scores wins. If a log with backward steps delivered its selection in time order, both could change. For that reason, select puts the pointers back into list order whenever the index had to sort. All of them point into one vector, so comparing addresses compares list positions.

A small example shows this. Take frames listed with the times 500000, 0 and 250000, and a shot from 0 to 600000. Today sel holds them in exactly that order, so the frame at 500000 counts as the first one. In the new code, by_time_ holds 0, 250000, 500000, and both searches together cover all three frames. The sort by address then restores 500000, 0, 250000, so the averaging receives the same sequence as before.

The borrowed frame needs the same care. When no frame lies in the shot, the present loop takes the smallest distance to the midpoint and, because it compares with d < best, keeps the earlier entry in the list when two are equally near. In time order, only two times can win: the first one at or after the midpoint and the last one before it. Several frames can share a time, though. The stable sort keeps them in list order, and a second lower bound on the earlier time steps back to the first of that run.

With frames at 0, 250000 and 500000, a shot from 300000 to 400000 contains no sample. Its midpoint is 350000, the distances are 350000, 100000 and 150000, and today's loop borrows the frame at 250000. In the new code, both bounds land on the frame at 500000, so the run is empty. nearest then compares 100000 with 150000 and returns the frame at 250000 as well.

For a shot from 300000 to 450000 over the same frames, the midpoint is 375000 and both neighbours are 125000 away. The present loop keeps 250000, since it comes first in the list. The new code takes the lower address, which is again 250000. If the list order were 500000, 0, 250000, both versions would choose 500000. That is why the tie is decided by address and not by time.

Two bounds need attention. A shot whose end lies before its start matches nothing today and falls through to the nearest frame. With binary searches, its last position can come before its first one, and building a vector from that range would be undefined behaviour, so select tests first >= last and not just equality. The distances stay in __int128, because the difference between two extreme int64_t times does not fit in 64 bits.

I considered walking scenes and frames together with one moving cursor. That avoids the searches, but it works only if the scenes are ordered and do not overlap, and shot_metrics_all makes no such demand today. Another option is to cut a smaller list for each scene and pass it to shot_metrics. An empty cut would then lose the nearest frame, which has to come from the whole list. Binary search over one shared index needs neither assumption.

The selection and the averaging therefore become separate steps. FrameIndex is built once in shot_metrics_all and answers each scene, while shot_measures does the averaging and the choice of the best frame on whatever select returns. shot_metrics keeps its signature and builds an index for its single shot. That call still passes over the whole list, and it now also allocates one pointer per frame, which seems acceptable for a single shot. The analysis step uses shot_metrics_all, so it benefits without any change.

An empty list keeps its two meanings. shot_metrics returns std::nullopt for it, as it does now, and shot_metrics_all goes to its branch for neutral measures. The existing comment there remains true, since the test is index.empty(), which has the same answer for each scene. select requires a list with at least one frame, and both callers check that before calling it.

A test should compare shot_metrics_all with shot_metrics scene by scene, and should also hold fixed expected values, since both now share the same selection. Useful cases are a list with backward steps whose first selected frame has a large ydif, repeated times, the tie at midpoint 375000 in both list orders, a shot before the first frame and one after the last, and a shot with its bounds reversed. A frame exactly at start_us must be included, and one exactly at end_us must not.

@@ -1,8 +1,10 @@
 /*
  * Builds the FFmpeg arguments for the statistics and keyframe runs, and turns the statistics log
  * into measures for each shot. The log goes through frame_stats_parse into one list of frames in
- * log order; shot_metrics_all then cuts that list by scene and lets shot_metrics average each part
- * and choose its best frame. That frame's time, best_us, is what seek_time_text later writes into
+ * log order. FrameIndex finds the frames of one shot in that list by their time, and shot_measures
+ * averages them and chooses the best one; shot_metrics does this for a single shot, and
+ * shot_metrics_all for each scene, through one index that the scenes share.
+ * The best frame's time, best_us, is what seek_time_text later writes into
  * the keyframe run's seek. Times are whole microseconds, and sums of them are widened to 128 bits
  * so that extreme values cannot overflow.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "analysis/log.hpp"
 
@@ -84,6 +87,9 @@
 
 namespace {
 
+// Frames of a list that somebody else owns and keeps alive.
+using FrameRefs = std::vector<const FrameStats*>;
+
 double clamp01(double v) { return std::clamp(v, 0.0, 1.0); }  // a NaN stays NaN
 
 // The weights add up to 1: 0.6 sharpness, 0.25 exposure, 0.15 contrast. Blur of 2 or less earns
@@ -100,29 +106,63 @@
     return static_cast<int64_t>((static_cast<__int128>(a) + b) / 2);  // toward zero
 }
 
-}  // namespace
-
-std::optional<ShotMetrics> shot_metrics(const std::vector<FrameStats>& frames, int64_t start_us, int64_t end_us) {
-    if (frames.empty()) return std::nullopt;
-    std::vector<const FrameStats*> sel;
-    for (const FrameStats& f : frames)
-        if (start_us <= f.t_us && f.t_us < end_us) sel.push_back(&f);
-    // A shot shorter than the sampling step can fall between two samples. It borrows the nearest
-    // frame, the earlier in the list when two are equally near, so sel is never empty below.
-    if (sel.empty()) {
-        const __int128 mid = midpoint(start_us, end_us);
-        const FrameStats* nearest = nullptr;
-        __int128 best = 0;
-        for (const FrameStats& f : frames) {
-            __int128 d = static_cast<__int128>(f.t_us) - mid;
-            if (d < 0) d = -d;
-            if (!nearest || d < best) {
-                nearest = &f;
-                best = d;
-            }
-        }
-        sel.push_back(nearest);
-    }
+// The frames of one list in time order, so that a shot finds its own by binary search instead of
+// reading the whole list. FFmpeg normally logs them in this order already; a list that steps back
+// in time is sorted here. A selection always comes out in list order, because the motion average
+// leaves out the first selected frame and the last of equal scores becomes the best frame.
+class FrameIndex {
+public:
+    explicit FrameIndex(const std::vector<FrameStats>& frames) {
+        by_time_.reserve(frames.size());
+        for (const FrameStats& f : frames) by_time_.push_back(&f);
+        const auto earlier = [](const FrameStats* a, const FrameStats* b) { return a->t_us < b->t_us; };
+        in_list_order_ = std::is_sorted(by_time_.begin(), by_time_.end(), earlier);
+        // Stable, so that frames with the same time keep their list order.
+        if (!in_list_order_) std::stable_sort(by_time_.begin(), by_time_.end(), earlier);
+    }
+
+    bool empty() const { return by_time_.empty(); }
+
+    // The frames in [start_us, end_us). A shot shorter than the sampling step can fall between two
+    // samples. It borrows the frame nearest its midpoint, so the result is never empty. The index
+    // itself must not be empty.
+    FrameRefs select(int64_t start_us, int64_t end_us) const {
+        const auto first = at_or_after(start_us);
+        const auto last = at_or_after(end_us);
+        // last comes before first when the shot ends before it starts; such a shot holds no frame.
+        if (first >= last) return FrameRefs{nearest(midpoint(start_us, end_us))};
+        FrameRefs sel(first, last);
+        // The frames are elements of one vector, so their addresses compare like their positions.
+        if (!in_list_order_) std::sort(sel.begin(), sel.end());
+        return sel;
+    }
+
+private:
+    // The first frame in time order that is not earlier than t_us.
+    FrameRefs::const_iterator at_or_after(int64_t t_us) const {
+        return std::lower_bound(by_time_.begin(), by_time_.end(), t_us,
+                                [](const FrameStats* f, int64_t t) { return f->t_us < t; });
+    }
+
+    // The frame nearest mid_us, the earlier in the list when two are equally near.
+    const FrameStats* nearest(int64_t mid_us) const {
+        const auto after = at_or_after(mid_us);
+        if (after == by_time_.begin()) return *after;
+        // Several frames can share the last time before mid_us; the search finds the first of them.
+        const FrameStats* before = *at_or_after((*std::prev(after))->t_us);
+        if (after == by_time_.end()) return before;
+        const __int128 to_before = static_cast<__int128>(mid_us) - before->t_us;
+        const __int128 to_after = static_cast<__int128>((*after)->t_us) - mid_us;
+        if (to_before == to_after) return std::min(before, *after);
+        return to_before < to_after ? before : *after;
+    }
+
+    FrameRefs by_time_;
+    bool in_list_order_ = true;
+};
+
+// The measures of a shot from its selected frames, which are in list order and at least one.
+ShotMetrics shot_measures(const FrameRefs& sel, int64_t start_us, int64_t end_us) {
 
     const double n = static_cast<double>(sel.size());
     double ydif = 0, yavg = 0, range = 0, sat = 0, blur = 0;
@@ -160,7 +200,7 @@
         for (const FrameStats* f : sel) {
             if (in_window && (f->t_us < lo || f->t_us > hi)) continue;
             const double s = frame_score(*f);
-            if (!best || s >= best_score) {  // the last of equal scores wins
+            if (!best || s >= best_score) {  // of equal scores, the last in list order wins
                 best = f;
                 best_score = s;
             }
@@ -175,13 +215,23 @@
     return m;
 }
 
+}  // namespace
+
+std::optional<ShotMetrics> shot_metrics(const std::vector<FrameStats>& frames, int64_t start_us, int64_t end_us) {
+    const FrameIndex index(frames);
+    if (index.empty()) return std::nullopt;
+    return shot_measures(index.select(start_us, end_us), start_us, end_us);
+}
+
 std::vector<ShotMetrics> shot_metrics_all(const std::vector<analysis::Scene>& scenes,
                                           const std::vector<FrameStats>& frames) {
     std::vector<ShotMetrics> out;
     out.reserve(scenes.size());
+    // Built once: the order of the frames is the same for each scene.
+    const FrameIndex index(frames);
     for (const analysis::Scene& s : scenes) {
-        if (auto m = shot_metrics(frames, s.start_us, s.end_us)) {
-            out.push_back(*m);
+        if (!index.empty()) {
+            out.push_back(shot_measures(index.select(s.start_us, s.end_us), s.start_us, s.end_us));
         } else {
             // Reached only when the list of frames is empty, so either every scene is neutral or
             // none is. Motion stays 0 and sharpness stays empty.
